A conversation step can answer "listen" although its run is already over. This happens when the run was ended while the bot was still answering, for example by the same step arriving with different words, or when the run expired meanwhile. The user is invited to speak and then only hears that the conversation must be started again.

Such a reply, and a retry that receives it, should end the conversation. A finished answer is still spoken. A reply that is itself a listening prompt should give the restart sentence instead. The log should show that the step ended.

A reply with Next::listen tells the Shortcut to take another utterance and send it as the next step. That only makes sense if the run store will accept that step. At present askTurn() decides this from three facts: the result was answered, the bot did not end the conversation itself, and s.step is below st.last. None of the three says whether the run is still open in the store.

The run can end while the question is with the bot. In later(), a step that belongs to another bot, or a repeated step number with different text, leads to runs_->finish(s.run). The store allows this at any time, because the check for the current step number compares the input and does not wait for the work to end. The run can also expire: the store sets expiresAt when it accepts a step, and an ask function that takes longer than that outlives its run.

Take a run with last at 10 whose step 1 carries "weather?" and is still being answered. A second delivery of step 1 arrives with the text "whether?". Its verdict is StepCheckKind::changed, so the run is finished and the second delivery gets the restart reply. When the bot then answers the first delivery, answered is true, result->ended is false and 1 is below 10, so the reply says Next::listen. The user asks a follow-up as step 2, the store's verdict is StepCheckKind::ended, and the user hears m.restart instead of an answer.

With the new lines, the first delivery asks the store about step 2 just before its reply goes out. The verdict is ended, so the response leaves with Next::end. Its mode is Mode::v1, so say keeps the bot's answer, which is finished and worth hearing. The user gets the answer and is not asked for a question that would be refused.

The check belongs in later() and not in askTurn(). Both the first delivery and a retry pass through later(), and so do replies that work() takes from the entry dialogue. A retry matters here because the store returns the stored task for the last step even after the run has ended, so a stored listen can be handed out long after the decision was made. Correcting only askTurn() would leave that stored reply as it is.

There is a second reason to keep the lookup out of askTurn(). RunStore::check() sweeps expired runs before it looks, and granted() treats a run it cannot find as one with nothing to check. The lookup therefore has to come after the grant check that follows the answer, so that this check still has the run's state to work with. In later() both return paths already call granted() first, and the new lambda runs only once that has passed.

I use check() with s.step + 1 because the store offers no direct question about whether a run has ended, and the run state that state() returns does not hold that flag. The call takes no step, so it is safe to make here. The empty input is harmless, because the store compares input only when the number equals the run's current step. The number cannot overflow in practice, since only a step the store has accepted gets this far, and accepted steps go up by one from 0.

The six verdicts need a deliberate reading. Both next and early mean the run is open, so the reply stays as it is. The verdicts repeat and changed mean that the following step has already been taken, which can happen when two deliveries wait on one task and the slower one comes back late. That step has a reply of its own, so I leave the older one alone. The verdicts ended and unknown mean that the next step would be refused, and these two turn the listen into an end.

Setting next alone is not enough for Mode::v2. In that mode say is the listening prompt itself, for example a menu of bots or a request for a question. Speaking a menu and then stopping would leave the user with a question nobody takes an answer to. For such a reply I replace say with m.restart and set Mode::v1, which is the form the other ending replies in later() already have. For Mode::v1 the text is left untouched.

The step's activity stays as work() made it, because it records what the step did, and the bot really was asked. The log needs one addition. By the time later() finds the run over, askTurn() has already logged its event with next set to "listen". I therefore log a further conversation event with the run, the step and next set to "end", so that a reader of the log can see how the reply actually went out. It appears only when a reply is turned round; all other steps log exactly what they do today.

Replies that already carry Next::end skip the lookup, and a reply for an open run comes back unchanged. A retry on an open run therefore still receives the same response as its first delivery and still carries no activity. The comments that describe the verdicts and the listen decision should mention the new rule, since the value computed in askTurn() is no longer the last word.

A test should hold the ask function open at step 1, send step 1 again with other text, then release the answer and expect the first reply to have the bot's text with Next::end. Retrying step 1 with the original text should then also give Next::end. A second case should move the injected clock past the run's expiry during the question and expect the same. A third should finish a run whose stored reply is a Mode::v2 prompt, retry that step and expect the restart sentence in Mode::v1. Finally, a plain retry on an open run should still listen.

@@ -4,7 +4,9 @@
  * which checks the bot grant and claims the step in the run store. A claimed step runs work(): the
  * entry dialogue comes first where a bot is still being chosen, then silence and end words close
  * the run, and what remains goes to the bot through askTurn(). These methods hold copies of the
- * run state, so changes count for later steps only when written with runs_->update().
+ * run state, so changes count for later steps only when written with runs_->update(). A run can end
+ * or expire while its step is still at work, so later() asks the store once more before it lets a
+ * reply listen.
  */
 #include "core/conversation/conversation_service.hpp"
 
@@ -58,6 +60,39 @@
                       std::optional<std::string> botName = std::nullopt)
 {
     return StepActivity{std::move(outcome), step, std::move(botKey), std::move(botName), std::nullopt, std::nullopt};
+}
+
+// Whether a user who is told to speak again would be heard: asks the store about the step after
+// this one, without taking it. The input does not matter, because the store compares it only for a
+// step already taken.
+bool nextStepWelcome(ConversationRuns& runs, const ConversationStep& s)
+{
+    switch (runs.check(s.run, s.tokenId, s.step + 1, "").kind) {
+    case StepCheckKind::next:
+    case StepCheckKind::early:
+        return true;
+    case StepCheckKind::repeat:
+    case StepCheckKind::changed:
+        // The next step is already taken and gets a reply of its own; this late one stays as it
+        // was made.
+        return true;
+    case StepCheckKind::ended:
+    case StepCheckKind::unknown:
+        return false;
+    }
+    return false;
+}
+
+// Makes a listening response the last one of its run.
+void endInstead(LoopResponse& response, const Messages& m)
+{
+    // In v2 the text is itself the prompt to speak, which is pointless once nobody listens. In v1
+    // it is complete without a reply, such as the bot's answer, and is still worth hearing.
+    if (response.mode == Mode::v2) {
+        response.say = m.restart;
+        response.mode = Mode::v1;
+    }
+    response.next = Next::end;
 }
 
 // The run id exists only once the store has made it, so the opening reply is prepared with an
@@ -135,6 +170,17 @@
     auto restart = [&](std::string run) {
         return StepReply{LoopResponse{std::string(m.restart), std::string(m.more), Mode::v1, Next::end, std::move(run)},
                          activity("restart", s.step)};
+    };
+
+    // The last look at a finished reply. To be called after the grant check, because the store's
+    // check drops expired runs and granted() needs the state of this one.
+    auto delivered = [&](StepReply reply) {
+        if (reply.response.next == Next::listen && !nextStepWelcome(*runs_, s)) {
+            endInstead(reply.response, m);
+            // The step's own event may already have said "listen".
+            log({{"event", "conversation"}, {"run", run6}, {"step", s.step}, {"next", "end"}});
+        }
+        return reply;
     };
 
     // A malformed id is turned away before any lookup, and neither the log nor the reply repeats
@@ -163,7 +209,8 @@
         // The grant may have gone while the bot answered: its answer is not spoken then.
         if (!co_await granted(s.run, s.tokenId))
             co_return revoked(s);
-        co_return reply;
+        // Another delivery may have ended the run meanwhile, or its time may have run out.
+        co_return delivered(std::move(reply));
     }
 
     // Read without a test: claim() has to fill refused whenever taken is empty.
@@ -179,6 +226,8 @@
         StepReply reply = co_await task->result();
         if (!co_await granted(s.run, s.tokenId))
             co_return revoked(s);
+        // The stored reply may be older than the end of its run.
+        reply = delivered(std::move(reply));
         // A retried step is recorded once, by its first delivery.
         co_return StepReply{std::move(reply.response), std::nullopt};
     }
@@ -187,7 +236,8 @@
     // does not belong to the run's bot.
     const bool otherBot = verdict.kind == StepCheckKind::next || verdict.kind == StepCheckKind::repeat;
     const std::string outcome = otherBot ? "other-bot" : std::string(verdict.text());
-    // These two end the run for good; the other verdicts leave it as it is.
+    // These two end the run for good; the other verdicts leave it as it is. A step of the run that
+    // is still at work goes on, but its reply no longer listens.
     if (otherBot || verdict.kind == StepCheckKind::changed)
         runs_->finish(s.run);
     log({{"event", "conversation"}, {"run", run6}, {"step", s.step}, {"outcome", outcome}});
@@ -333,7 +383,8 @@
 
     const bool answered = result->outcome == "answered";
     runs_->update(s.run, [answered](RunState& x) { x.answered = answered; });
-    // With last at 10, an answer at step 9 listens again and one at step 10 ends the run.
+    // With last at 10, an answer at step 9 listens again and one at step 10 ends the run. This is
+    // the turn's own wish: later() still turns a listen into an end when the run is over by then.
     const bool listen = answered && !result->ended && s.step < st.last;
     if (!listen)
         runs_->finish(s.run);
